The tests for what --link refuses to replace have no case for a link to a folder, nor for a link whose target is sure to be missing. Cover both, checking that the link and its target stay as they were, and let a failed expectation name its case.

The refused table pairs a function that builds what stands at the path with one that confirms it is unchanged. The link cases around this point cover a link to a file, whose content must still be "keep", and a link to /dev/null. Both targets exist and neither is a folder. That leaves two situations a user can easily have: a link to a folder, and a link to something that is gone.

The dangling link matters most. A link left by an earlier pbx-sim run normally dangles as well, because its pseudo-terminal is gone. An implementation that took every dangling link for a stale one would therefore delete a user's link, while the file and /dev/null cases would still pass. Without a link to dir / "missing", the present table has only the look-alike entry to catch this, and only on a machine where /dev/sda does not exist. The new entry expects read_symlink(at) to give dir / "missing" still, and expects that nothing has been created at that target. For the folder, the link must still give dir / "target" and the file inside must still read "keep", so both replacing the link and damaging what it points to would show. pbx-sim probably decides by the link's text, in which case both refusals already hold; the test name promises them in any case.

I add entries to the table rather than write a separate test, since the loop already supplies the fresh TempDir and the path ttyPBX. Each case needs only its own make and check, and reusing the name "target" is safe because no folder is shared between cases.

The expectations inside the check functions carry no case name, and the file and folder cases now compare the link with the same dir / "target". Today a mismatch there reports the two values without the label. A SCOPED_TRACE with c.what at the top of the loop body attaches, for example, "link to a folder" to any failure in that pass, including one raised inside a lambda. That is simpler than passing the label to every function, and it leaves the Case signatures alone.

@@ -145,6 +145,23 @@
              EXPECT_EQ(fs::read_symlink(at), dir / "target");
              EXPECT_EQ(readFile(dir / "target"), "keep");
          }},
+        {"link to a folder",
+         [](const fs::path &at, const TempDir &dir) {
+             fs::create_directory(dir / "target");
+             std::ofstream(dir / "target" / "inside") << "keep";
+             fs::create_directory_symlink(dir / "target", at);
+         },
+         [](const fs::path &at, const TempDir &dir) {
+             EXPECT_EQ(fs::read_symlink(at), dir / "target");
+             EXPECT_EQ(readFile(dir / "target" / "inside"), "keep");
+         }},
+        // Dangles like the link of an earlier run, but does not lead into /dev/pts.
+        {"dangling link",
+         [](const fs::path &at, const TempDir &dir) { fs::create_symlink(dir / "missing", at); },
+         [](const fs::path &at, const TempDir &dir) {
+             EXPECT_EQ(fs::read_symlink(at), dir / "missing");
+             EXPECT_FALSE(fs::exists(dir / "missing"));
+         }},
         {"link to another device",
          [](const fs::path &at, const TempDir &) { fs::create_symlink("/dev/null", at); },
          [](const fs::path &at, const TempDir &) { EXPECT_EQ(fs::read_symlink(at), "/dev/null"); }},
@@ -156,6 +173,8 @@
     };
     // Each case gets a fresh TempDir, so no case sees another's leftovers.
     for (const auto &c : refused) {
+        // Names the case in every failure below, also in those raised inside make and check.
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path at = dir / "ttyPBX";
         c.make(at, dir);
